Oseg_refuse_unsigned lets the first reading of a library treat a segment without its "OSEG" signature as damage: the read is refused with 1405 instead of ending the process. The segment tests never switch this mode on, so a regression there could end the whole engine over one damaged file and go unnoticed. Please cover it. The tests should show that unsigned segments are refused with 1405 while the mode is on, that signed segments and the other bad images are treated as before, and that switching it off brings the exit back.

Oseg_read has two answers to a header whose signature word is wrong. By default it takes the library to have changed under the running engine, pushes 1203, flushes the error stack and exits with status 1. After Oseg_refuse_unsigned(1) it should refuse the segment with 1405 and return null, because on the first reading of a library a missing signature is plain damage. The present death test, a_foreign_signature_flushes_1203_and_ends_the_process, pins down only the first answer, so the second could break without any test noticing.

The one input that matters most is the header that the death test already uses: kind OSID_ILST, element size 4, count 0 and signature 0x4f534548, which is one off the right value in its last byte. The present test expects status 1 and the text "Cannot read Dizidu library" for it. With the mode on, the same 28 bytes have to give a null result with 1405 on top of the stack, and the process has to go on. I give that word a name, FOREIGN_SIG, so that the default test and the new ones clearly use the same wrong signature.

The refusal gets its own small table. Besides the signature that is one letter off, it holds a signature of 0, which is what a freed segment carries in memory, and a header with the wrong signature followed by two complete records. The last case shows that intact records do not rescue an unsigned segment. Each case checks the null result, message 1405 and an unchanged block count in ctx. The block count rests on the contract in oseg.h that a bad header is refused before anything is allocated for the records. I expect the signature check to behave the same way, since it probably looks at the same header bytes.

The mode must also leave other failures alone. The table in bad_images_are_refused_before_reading_past_the_data already lists the refusals with their message numbers, so I run that table twice, once with the mode off and once with it on, instead of copying rows into a new test. The last record cut short, an 8-byte instruction with only 7 bytes behind its header, has to give 1202 in both passes. A mode that turned such failures into 1405 would be caught there. The failure texts name the setting, because otherwise a failing case would not say which pass it came from.

I do not put the unsigned headers into that shared table. With the mode off they end the process, so they would need a condition for the first pass, and the table would no longer state one expected message per image. A separate table keeps both loops free of special cases.

Signed segments need a check too, because a mode that refused too much would make the first reading of every library fail. The test each_kind_reads_back_from_the_hand_made_bytes already has a good stream in hand for every kind, so I rewind that stream, read it again with the mode on and compare the second result with the first. Comparing against got rather than want matters for links: the golden link is resolved in memory, while a link read from a file comes back new. Two readings of the same bytes should therefore agree byte for byte for links as well.

Oseg_refuse_unsigned takes no context and no stream, so the setting is process-wide. If a test left it on, a later test that expects the default setting at its start would find the mode on and would fail for a reason far from its own lines. I therefore reset the mode in TearDown, next to FailingAlloc::disarm, which undoes another process-wide change. That also covers a test that stops early at a fatal assertion. In the rereading of each kind I switch the mode off before the assertion on the result, so the next kind starts from the default.

The function also answers the previous setting, which is what a caller needs to put the old state back after its own reading. I pin this down with four calls: on, on again, off and off again have to answer 0, 1, 1 and 0. The repeated calls matter because an implementation that simply answered the opposite of its argument would pass a single on and off pair.

After those four calls the mode is off, and the foreign signature has to end the process again with status 1 and the same text. This belongs in the same test, since it shows that the off call really restores the behaviour and does not merely report it. The test sets the threadsafe death test style as the existing death test does. In that style the child process runs the test body from its start, so it goes through the same four calls before it reaches the read.

The existing expectations stay in force: the death test uses the same signature value under a name, and the bad images keep their message numbers and their block count check. Nothing outside the tests changes. What remains to be checked is that the suite passes against the present reader, above all the unchanged block count after an unsigned refusal, because that is an expectation I take from the header's wording and not from an existing check.

@@ -34,6 +34,9 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v));
 }
+
+/* Not the "OSEG" signature: its last letter is one off. */
+constexpr uint32_t FOREIGN_SIG = 0x4f534548;
 
 /* The 28-byte header as the layout gives it, built without the code under test. */
 Bytes header(MTXID ctx, uint32_t segid, uint32_t fsize, uint32_t cap, uint32_t numused, uint32_t sig = 0x4f534547)
@@ -69,6 +72,7 @@
     void TearDown() override
     {
         FailingAlloc::disarm();
+        Oseg_refuse_unsigned(0);
         Mfil_unlinkall();
         Mtx_close(ctx);
         estk_clear(0);
@@ -482,6 +486,14 @@
         } else {
             EXPECT_EQ(memcmp(got->data, want->data, static_cast<size_t>(g.n) * want->elmtsize), 0) << g.what;
         }
+        /* Refusing unsigned segments makes no difference to a signed one. */
+        ASSERT_EQ(Mfil_seek(f, 0, 0), 1);
+        Oseg_refuse_unsigned(1);
+        Oseg *again = Oseg_read(other, f);
+        Oseg_refuse_unsigned(0);
+        ASSERT_NE(again, nullptr) << g.what;
+        ASSERT_EQ(again->numused, g.n) << g.what;
+        EXPECT_EQ(memcmp(again->data, got->data, static_cast<size_t>(g.n) * got->elmtsize), 0) << g.what;
     }
     Mtx_close(other);
 }
@@ -563,20 +575,56 @@
         {"records cut short", cat(header(1, OSID_ILST, 4, 8, 3), words({1, 2})), 1202},
         {"last record cut short", cat(header(1, OSID_INST, 8, 8, 1), Bytes(7, 0)), 1202},
     };
+    /* The same answers whether or not unsigned segments are refused. */
+    for (int refuse = 0; refuse <= 1; refuse++) {
+        Oseg_refuse_unsigned(refuse);
+        for (const auto &c : cases) {
+            estk_clear(0);
+            int blocks = Mtx_block_count(ctx);
+            Mfil *f = reader(c.file);
+            EXPECT_EQ(Oseg_read(ctx, f), nullptr) << c.what << ", refuse " << refuse;
+            EXPECT_EQ(estk_top(0), c.msgno) << c.what << ", refuse " << refuse;
+            EXPECT_EQ(Mtx_block_count(ctx), blocks) << c.what << ": nothing left allocated, refuse " << refuse;
+        }
+    }
+}
+
+TEST_F(OsegTest, a_foreign_signature_flushes_1203_and_ends_the_process)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Mfil *f = reader(header(1, OSID_ILST, 4, 8, 0, FOREIGN_SIG));
+    EXPECT_EXIT(Oseg_read(ctx, f), ::testing::ExitedWithCode(1), "Cannot read Dizidu library");
+}
+
+TEST_F(OsegTest, an_unsigned_segment_is_1405_while_such_segments_are_refused)
+{
+    struct Case {
+        const char *what;
+        Bytes file;
+    } cases[] = {
+        {"one letter off", header(1, OSID_ILST, 4, 8, 0, FOREIGN_SIG)},
+        {"signature of a freed segment", header(1, OSID_ILST, 4, 8, 0, 0)},
+        {"complete records behind it", cat(header(1, OSID_ILST, 4, 8, 2, FOREIGN_SIG), words({0x20001, 0xffffffff}))},
+    };
+    Oseg_refuse_unsigned(1);
     for (const auto &c : cases) {
         estk_clear(0);
         int blocks = Mtx_block_count(ctx);
         Mfil *f = reader(c.file);
         EXPECT_EQ(Oseg_read(ctx, f), nullptr) << c.what;
-        EXPECT_EQ(estk_top(0), c.msgno) << c.what;
-        EXPECT_EQ(Mtx_block_count(ctx), blocks) << c.what << ": nothing left allocated";
-    }
-}
-
-TEST_F(OsegTest, a_foreign_signature_flushes_1203_and_ends_the_process)
+        EXPECT_EQ(estk_top(0), 1405) << c.what;
+        EXPECT_EQ(Mtx_block_count(ctx), blocks) << c.what;
+    }
+}
+
+TEST_F(OsegTest, refusing_answers_the_previous_setting_and_off_brings_the_exit_back)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    Mfil *f = reader(header(1, OSID_ILST, 4, 8, 0, 0x4f534548));
+    EXPECT_EQ(Oseg_refuse_unsigned(1), 0);
+    EXPECT_EQ(Oseg_refuse_unsigned(1), 1);
+    EXPECT_EQ(Oseg_refuse_unsigned(0), 1);
+    EXPECT_EQ(Oseg_refuse_unsigned(0), 0);
+    Mfil *f = reader(header(1, OSID_ILST, 4, 8, 0, FOREIGN_SIG));
     EXPECT_EXIT(Oseg_read(ctx, f), ::testing::ExitedWithCode(1), "Cannot read Dizidu library");
 }
 
